The standard error queue tests never check what the log's flush says about an output that is full. A flush that counted a line as written while nobody had read it would pass unnoticed, and the last lines before an exit could then be lost. Cover a flush that gives up at its limit on a full output, and one that succeeds once the output is read.

The log promises two things about a stalled output: no caller waits for it, and `flush_within` tells honestly whether the queued lines have gone out. The existing test, `AFullOutputCostsLinesNotTheCallersAndTheDropIsReported`, looks at the first promise and at the report of dropped lines. Its child ends by handing `reader.all()` to `check_read`, which judges the text that came through the pipe. The return value of a flush plays no part in that. `log.hpp` documents it as true once every line queued so far has been written, and false when the limit passes first.

The likeliest mistake is in what counts as written. A writer thread takes a line from the queue and then blocks with it in the write, so at that moment the queue may be empty although the line has not reached the reader. A flush that looked only at the queue would return true too early. So the new child logs one line into a full pipe and waits until `the_writer_waits_for_the_output()` holds before it flushes. Without that wait, the line might still be queued, and the check would pass for the easier reason.

I prefer a child of its own to more checks in the child that floods the queue. That one is about which lines are kept and in which order, and a failed flush there would be harder to tell apart from a wrong drop count. The price is a few repeated lines that set up the pipe. Both flushes have limits, but a broken one might ignore its limit, and joining the reader has none. `::alarm(30)` therefore ends the child by a signal, which `ExitedWithCode(0)` does not accept.

Take the single line `[test] owed`. Today a log whose flush returns true while that line is stuck in the full pipe gets no complaint from the existing check on the received text. With the new child, `flush_within(std::chrono::milliseconds(50))` must return false, otherwise the child exits with status 1 and names the fault. Then a `PipeReader` starts, `flush_within(std::chrono::seconds(10))` must return true, and the reader must have received exactly `[test] owed` and its newline. Joining the reader also catches a line that was lost after the first flush gave up, because the reader then waits for it until the alarm ends the child.

The 50 ms limit cannot make the test flaky, because the pipe has no room and nobody reads it until the first flush has returned. The 10 seconds only bound a failing run, since a flush returns as soon as the line is out. I use the blocking pipe only, because the question is what the flush reports and not how the writer waits for room. The new test sets the `threadsafe` death test style for itself, as the existing one does, because its child also depends on the log's writer thread.

@@ -144,6 +144,32 @@
   end_with(gtest_stderr, check_read(reader.all()));
 }
 
+// In a child of its own, with a full pipe as above: a flush gives up at its limit while nobody reads,
+// though the writer has already taken the line from the queue, and succeeds once the line is read.
+[[noreturn]] void flush_into_a_full_pipe() {
+  ::alarm(30);  // ends the child if a flush or the reading never does
+  const int gtest_stderr = ::dup(STDERR_FILENO);
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[1], STDERR_FILENO) < 0) {
+    std::_Exit(4);
+  }
+  ::close(pipe_fds[1]);
+  testing::fill_pipe(pipe_fds[0]);
+  line("[test] owed");
+  if (!testing::eventually([] { return the_writer_waits_for_the_output(); })) {
+    end_with(gtest_stderr, "the log's writer never waited for the full output");
+  }
+  if (flush_within(std::chrono::milliseconds(50))) {
+    end_with(gtest_stderr, "the flush counted a line the full output had not taken");
+  }
+  PipeReader reader(pipe_fds[0], "[test] owed");
+  if (!flush_within(std::chrono::seconds(10))) {
+    end_with(gtest_stderr, "the flush gave up on an output that was read");
+  }
+  const std::string read = reader.all();
+  end_with(gtest_stderr, read == "[test] owed\n" ? std::string() : "instead of the one line came:\n" + read);
+}
+
 TEST(StandardErrorQueueTest, AFullOutputCostsLinesNotTheCallersAndTheDropIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool non_blocking : {false, true}) {
@@ -152,5 +178,10 @@
   }
 }
 
+TEST(StandardErrorQueueTest, AFlushGivesUpOnAFullOutputAndSucceedsOnceItIsRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(flush_into_a_full_pipe(), ::testing::ExitedWithCode(0), "read as logged");
+}
+
 }  // namespace
 }  // namespace talvoro::common::log
